Some biographies and descriptions lose text, or show text they should not, because the sanitiser ends every element dropped with its content at the first matching end tag. An `embed` or `frame` without an end tag takes the rest of the text with it, and so does `<svg/>` or `<math/>`. A nested `object`, `template`, `frameset`, `svg` or `math` leaves the tail of the outer element showing.

Text after such tags should stay, and a nested element should go as a whole. If its end tags are too few, everything up to the last one goes. Reading must stay linear.

The sanitiser has a list of elements that go together with their content, and it treats all fourteen names alike. After the start tag it asks `find_end_tag` for the first end tag of the same name and resumes behind it. If there is none, the loop breaks and the rest of the text is gone. That rule is right for `script` or `style`, but not for every name in the list.

`embed` and `frame` have no content in HTML, so authors normally write no end tag for them. With the input `Hi <embed src="a.swf"> there`, the search for `</embed` gives `npos`, the loop breaks, and the output is `Hi ` alone. The reader of a profile loses everything written after the embedded object, although that text was never part of it.

`svg` and `math` have a related problem. They do have content, but HTML lets them close in their own start tag. For `a<svg/>b` the present lines look for `</svg`, find nothing and return `a`. `Tag` records the name, whether the tag is closing, its attributes and its end, but not that it was written with `/>`, so the caller cannot tell the two forms apart.

The third case goes the other way. `object`, `template`, `frameset`, `svg` and `math` may contain elements of their own name. In `A<object>x<object>y</object>z</object>B` the search stops at the inner end tag, so `z` is read as ordinary text and the result is `AzB`. The fallback text of an outer object then shows up in a biography, where the whole element should be gone and the result should be `AB`.

These are facts about each element, so I put them in the table instead of scattering name comparisons through the loop. Each entry pairs a name with a `ContentEnd` value: `FIRST_TAG` for the present rule, `NESTED` for elements that may contain themselves, `FOREIGN` for `svg` and `math`, and `NONE` for `embed` and `frame`. `listed` takes an array of names and no longer fits this table, so a small lookup, `dropped_element`, returns the entry or a null pointer.

A simpler idea is to take `embed` and `frame` out of the table, so that only their tags go. That would change `<embed>x</embed>`, a form in which authors put a fallback between the tags: `x` is dropped today and would start to appear. I keep dropping it. A `NONE` element owns what follows only if its end tag comes before another start tag of the same name; otherwise only the start tag goes. So in `<embed src="a">text<embed src="b"></embed>` the end tag belongs to the second element, and `text` stays.

To see start tags as well as end tags, the search has to stop at both. `find_named_tag` reports the next tag of one name and whether it is closing, with the same name test as before: any letter case, and no name character behind it. That last condition still matters, because `<frameset` must not count as `<frame`. `find_content_end` then keeps a depth that starts at 1. For `FIRST_TAG` elements the depth never rises, so the first end tag still ends them, exactly as now.

Nested elements with too few end tags need a decision. Dropping the rest of the text would make `a<svg><svg></svg>b` lose its `b`, which is kept today. Returning to the first end tag would keep today's result, but a text made of many repeated `<svg><svg></svg>` groups would be searched to its end again for each group, which is quadratic. I therefore return the last end tag found. That example still gives `ab`, and no end tag of that name remains afterwards, so a later start tag of the same name that is not self-closed makes the loop break. The visible difference is that text between the first and the last end tag now goes too in such unbalanced markup.

The other searches stay linear as well. For a `NONE` element the search stops at the next tag of its name, so consecutive `embed` tags each cover only their own gap. Interleaving them with `frame` tags at most doubles the work, because each name has its own sequence of gaps.

The self-closing form needs care in `TagReader::read`. Checking whether the character before `>` is a slash would be wrong for `<svg width=5/>`, where the slash belongs to the unquoted value. I track it only in the `BETWEEN` state: `slash` is set when that state reads a `/` and cleared by any other character it reads, and `self_closed` takes its value at the `>`. `<svg/onload=x>` is therefore not self-closed, since the `o` clears the flag, and `<svg / >` is not either.

I honour `self_closed` only for `FOREIGN` elements. In HTML the slash means nothing on a `script` or an `object`, so those still run to their end tag. One consequence is that `<svg/>text</svg>` now keeps `text`, because the element is already over when it begins. The leftover end tag is probably discarded by the test on kept elements that follows.

For start tags inside dropped content I do not call `tags.read`. The reader probably remembers the places it has walked through, and when the search falls back to an earlier end tag the main loop reads some of those places again. Instead `written_self_closed` looks from the tag to the next `<` or `>` and checks for a slash before the `>`. It is coarser: a quoted `>` inside a nested tag hides its slash, so that tag counts as open. This only affects how the depth is counted, and the look ahead ends before the next tag, so it costs no repeated scanning.

Callers need no change. The profile and society views pass `sanitize_html` output to `setHtml`, and the editor text is built from the same output, so text kept behind an `embed` appears in the biography editor too. That matters, because saving from an editor that lacks the text would lose it for good.

Tests should pin `Hi  there`, with both blanks, for the `embed` example, `ab` for `a<svg/>b`, and `AB` for the nested `object`. They should also check that `a<svg width=5/>b` still gives `a`, that `a<embed>x</embed>b` still gives `ab`, that `a<script>b` still gives `a`, and that `a<svg><svg></svg>b` gives `ab`. A long run of `<svg><svg></svg>` and one of alternating `<embed>` and `<frame>` would cover the running time.

@@ -17,10 +17,36 @@
 
 constexpr std::array<std::string_view, 13> KEPT_ELEMENTS{"p", "br", "b",  "i",          "em",   "strong", "u",
                                                          "a", "ul", "ol", "blockquote", "code", "li"};
+// Where the content of a dropped element ends.
+enum class ContentEnd {
+    FIRST_TAG,  // at the first end tag of its name
+    NESTED,     // at its own end tag: it may hold elements of the same name, each with an end tag
+    FOREIGN,    // as NESTED, but a start tag written "<name ... />" is the whole element
+    NONE,       // it has no content by the standard, and mostly no end tag
+};
+
+struct DroppedElement {
+    std::string_view name;
+    ContentEnd ends;
+};
+
 // Elements whose content is never shown: it goes with them.
-constexpr std::array<std::string_view, 14> DROPPED_WITH_CONTENT{"script",   "style",    "iframe",   "object",  "embed",
-                                                                "template", "noscript", "svg",      "math",    "title",
-                                                                "head",     "frame",    "frameset", "textarea"};
+constexpr std::array<DroppedElement, 14> DROPPED_WITH_CONTENT{{
+    {"script", ContentEnd::FIRST_TAG},
+    {"style", ContentEnd::FIRST_TAG},
+    {"iframe", ContentEnd::FIRST_TAG},
+    {"object", ContentEnd::NESTED},
+    {"embed", ContentEnd::NONE},
+    {"template", ContentEnd::NESTED},
+    {"noscript", ContentEnd::FIRST_TAG},
+    {"svg", ContentEnd::FOREIGN},
+    {"math", ContentEnd::FOREIGN},
+    {"title", ContentEnd::FIRST_TAG},
+    {"head", ContentEnd::FIRST_TAG},
+    {"frame", ContentEnd::NONE},
+    {"frameset", ContentEnd::NESTED},
+    {"textarea", ContentEnd::FIRST_TAG},
+}};
 
 // Markup longer than any biography or description is cut (at a character boundary) before it is
 // read.
@@ -46,6 +72,14 @@
            c == '_';
 }
 
+// The entry of an element that goes with its content; null for any other element.
+const DroppedElement* dropped_element(std::string_view name) {
+    for (const DroppedElement& element : DROPPED_WITH_CONTENT) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -54,6 +88,7 @@
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
+    bool self_closed = false;  // written "<name ... />"
     std::vector<std::pair<std::string, std::string>> attributes;  // lower-case names, decoded values
     std::size_t end = 0;                                          // one past the closing ">"
 };
@@ -101,6 +136,7 @@
     tag.name = lowered(html.substr(name_start, i - name_start));
     State state = BETWEEN;
     std::size_t token = 0;  // where the attribute's name or value being read starts
+    bool slash = false;     // the last character read between attributes was a "/"
     std::string attribute;
     auto add = [&](std::string_view value) {
         tag.attributes.emplace_back(std::move(attribute),
@@ -114,9 +150,11 @@
         switch (state) {
             case BETWEEN:
                 if (c == '>') {
+                    tag.self_closed = slash;
                     tag.end = i + 1;
                     return tag;
                 }
+                slash = c == '/';  // a "/" that ends an unquoted value never comes here
                 if (!(html_space(c) || c == '/' || c == '=')) {
                     token = i;
                     state = NAME;
@@ -183,17 +221,54 @@
     return std::nullopt;
 }
 
-// Where the end tag of a dropped element ("</" and its name, in any letter case, not followed by
-// a name character) starts, at or after from; npos when there is none.
-std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
-    for (std::size_t open = html.find("</", from); open != std::string_view::npos; open = html.find("</", open + 1)) {
-        const std::size_t after = open + 2 + name.size();
-        if (after > html.size()) return std::string_view::npos;
+// A start or end tag of one element, as found in a text.
+struct NamedTag {
+    std::size_t open = std::string_view::npos;  // where its "<" is; npos when there is no such tag
+    bool closing = false;
+};
+
+// The first tag of an element ("<" or "</" and its name, in any letter case, not followed by a
+// name character) at or after from.
+NamedTag find_named_tag(std::string_view html, std::size_t from, std::string_view name) {
+    for (std::size_t open = html.find('<', from); open != std::string_view::npos; open = html.find('<', open + 1)) {
+        const bool closing = open + 1 < html.size() && html[open + 1] == '/';
+        const std::size_t start = open + (closing ? 2 : 1);
+        const std::size_t after = start + name.size();
+        if (after > html.size()) return {};
         bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = ascii_lower(html[open + 2 + k]) == name[k];
-        if (same && (after == html.size() || !name_char(html[after]))) return open;
-    }
-    return std::string_view::npos;
+        for (std::size_t k = 0; k < name.size() && same; ++k) same = ascii_lower(html[start + k]) == name[k];
+        if (same && (after == html.size() || !name_char(html[after]))) return {open, closing};
+    }
+    return {};
+}
+
+// Whether the start tag at html[open], inside dropped content, ends in "/>". It looks no further
+// than the next "<", so asking for every tag of a text reads the text once.
+bool written_self_closed(std::string_view html, std::size_t open) {
+    const std::size_t stop = html.find_first_of("<>", open + 1);
+    return stop != std::string_view::npos && html[stop] == '>' && html[stop - 1] == '/';
+}
+
+// Where the end tag of a dropped element starts, whose start tag ends at from; npos when there is
+// none. When nested elements have too few end tags, the last one counts: no end tag of that name
+// is left behind it, so the text is not searched again and again. An element without content has
+// an end tag only when it comes before the next start tag of the same name.
+std::size_t find_content_end(std::string_view html, std::size_t from, const DroppedElement& element) {
+    std::size_t last = std::string_view::npos;
+    std::size_t depth = 1;
+    for (NamedTag tag = find_named_tag(html, from, element.name); tag.open != std::string_view::npos;
+         tag = find_named_tag(html, tag.open + 1, element.name)) {
+        if (tag.closing) {
+            if (--depth == 0) return tag.open;
+            last = tag.open;
+        } else if (element.ends == ContentEnd::NONE) {
+            return std::string_view::npos;
+        } else if (element.ends == ContentEnd::NESTED ||
+                   (element.ends == ContentEnd::FOREIGN && !written_self_closed(html, tag.open))) {
+            ++depth;
+        }
+    }
+    return last;
 }
 
 // The address a link keeps, when the view may open it: http or https with something after the
@@ -259,10 +334,15 @@
             continue;
         }
         i = tag->end;
-        if (!tag->closing && listed(DROPPED_WITH_CONTENT, tag->name)) {
-            // Everything up to the matching end tag goes; without one, the rest of the text.
-            const std::size_t end = find_end_tag(html, i, tag->name);
-            if (end == std::string_view::npos) break;
+        if (const DroppedElement* dropped = tag->closing ? nullptr : dropped_element(tag->name)) {
+            if (dropped->ends == ContentEnd::FOREIGN && tag->self_closed) continue;
+            // Everything up to the matching end tag goes; without one, the rest of the text, or
+            // only the start tag of an element that has no content.
+            const std::size_t end = find_content_end(html, i, *dropped);
+            if (end == std::string_view::npos) {
+                if (dropped->ends == ContentEnd::NONE) continue;
+                break;
+            }
             const std::size_t gt = html.find('>', end);
             i = gt == std::string_view::npos ? html.size() : gt + 1;
             continue;
